The clock variables give only whole numbers, so an analogue clock built from needles looks wrong. At 10:59 the hour needle still points exactly at 10, and a minute later it jumps to 11. Please add clock variables that give hand positions including the part of the unit already elapsed: QUORVI.TIME.HAND.HOUR12, QUORVI.TIME.HAND.HOUR24, QUORVI.TIME.HAND.MIN and QUORVI.TIME.HAND.SEC. The 12-hour hand should run from 0 up to just below 12. An hour hand should not force a redraw more than once a minute, nor a minute hand more than once a second. The existing clock variables must keep their results.

UpdateBuiltIn splits the wall time into a PTimeOfDay and then compares m_name with eight names in turn. Five of those names pass a single field to SetNumber: hour12, hour24, minute, second or millisecond. The other three, AMPM, CLOCK12 and CLOCK24, pass a text to SetString. No numeric variable combines two fields, so no reading ever lies between two whole units.

That is fine for a digital display, but not for a dial. A real hour hand creeps towards the next hour while the minutes pass, whereas a needle bound to QUORVI.TIME.HOUR12 stays put for an hour and then jumps. A needle holds only one data value, so a dashboard author cannot add the minutes to the hour on that needle. The combination has to happen where the time is split.

Take 10:45:30.250. Today QUORVI.TIME.HOUR12 gives 10, QUORVI.TIME.MIN gives 45 and QUORVI.TIME.SEC gives 30, and a name such as QUORVI.TIME.HAND.HOUR12 matches nothing, so it stores nothing and reports no change. With the hand variables, the same moment gives 10.75 for both hour hands, 45.5 for the minute hand and 30.25 for the second hand. The three older names still give 10, 45 and 30.

I prefer new names to making the existing variables fractional. A text object may well format HOUR12 or MIN as digits, and a reading of 45.5 could then be rounded to the wrong minute. Conditions can compare these numbers too, and an equality test against a whole minute would nearly always fail. Separate names leave every saved dashboard with the readings it has now.

How fine a hand should be needs some thought, because SetNumber reports a change whenever the number differs by more than 2 units in the last place, and the needle marks itself dirty when Update reports a change. If the hour hand included milliseconds, nearly every update would trigger a redraw for a movement nobody can see. So each hand takes only the next smaller unit. The hour hands use the minutes, the minute hand uses the seconds, and the second hand uses the milliseconds.

On a full 12-hour circle, one minute moves the hour hand by half a degree, which is fine enough for a gauge and costs at most one change a minute. The minute hand moves by a tenth of a degree each second. The second hand does change with practically every update, but a smoothly sweeping second hand is exactly what its user asks for, and anyone who wants ticks can still bind the needle to QUORVI.TIME.SEC.

The 12-hour hand needs care at the top of the dial. I compute it as hour24 % 12 plus the minutes divided by 60, rather than from hour12, because hour12 is probably 12 at noon and at midnight. Starting from 12 would give 12.5 at half past twelve, which lies beyond a dial that spans 0 to 12. With the remainder, 12:30 gives 0.5, 23:59 gives about 11.983, and midnight gives 0, so the reading always stays below 12. The 24-hour hand uses hour24 directly and gives 12.5 at half past twelve.

The wrap also settles the question of smoothing. It might look tempting to let the smoother ease the hands between whole units, since it already exists for numeric readings. But the smoother glides in a straight line from one number to the next, so a step from 59 to 0 would sweep the hand backwards through 30 across the whole dial. It would also depend on the host having asked for smoothing. I therefore keep passing false for the smooth flag, and I extend the comment in SetNumber so that the reason is recorded where the flag is tested.

Adding four more comparisons to the existing chain would work, but the chain already mixes name matching, field selection and text formatting, and it would grow to twelve branches. I prefer to turn it into a table, kClockVariables, whose entries pair a name with a function that reads a PTimeOfDay. An entry has either a number function or a text function. UpdateBuiltIn then becomes a loop that finds the name and calls SetString or SetNumber accordingly, and a later variable costs one function and one row.

The functions can live in the anonymous namespace beside WallNow, because they need nothing from the object: they take the split time and return a double or a PString. This also keeps the class declaration untouched. The table consists of string literals and function addresses, so it can be constexpr and needs no initialisation at run time. The texts keep their present formats, so 13:05:09 still reads as "13:05:09" through CLOCK24, and CLOCK12 still chooses its AM or PM format from hour24 < 12.

Several behaviours have to survive the move. Names are compared with CmpNoCase, so a lower-case spelling after the exact prefix still matches, and the hand names get the same treatment. The time is still split once per update, so a hand position takes both of its fields from one snapshot and cannot pair an old hour with a new minute. A name that is not in the table still leaves the value alone and returns false.

The value type rules carry over as well, because SetNumber and SetString keep their own checks. A hand variable on a value with a string type is refused by SetNumber, just as HOUR24 is today, and AMPM on a numeric type is still refused by SetString. I do not want to convert between the two here, since that would change what existing bindings show.

Tests can pin this down with a fixed wall clock set through YmbraSetValueClocks. At 10:45:30.250 they should expect 10.75, 10.75, 45.5 and 30.25 for the four hands, and at 12:30 they should expect 0.5 and 12.5 for the two hour hands. Moving the clock by one second within a minute should make Update return false for the hour hands and true for the minute hand. A further case should turn host smoothing on and step over a minute boundary, expecting the second hand to land on the new reading at once.

The eight older names deserve a check each at one morning and one afternoon time, because their code moves even though their results do not. Outside this code, the property grid probably offers the clock names to choose from, and whether it needs the four new names in such a list still has to be checked. A hand variable works in any case when its name is stored in the dashboard's binding, since Update looks only at the name and the value type.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dashboard object's data value current and eases numeric readings over time. Update pulls
- * text or a number from the board's callbacks, or computes a clock variable. Numeric readings pass
+ * text or a number from the board's callbacks, or computes a clock variable listed in
+ * kClockVariables: whole units, hand positions for analogue dials, or texts. Board numbers pass
  * through YmbraValueSmoother when the host asked for smoothing and the user did not disable it,
  * and AdvanceGlide moves the shown number along the glide between readings. Both clocks go through
  * file-wide function pointers so tests can substitute them. The XML methods round-trip the binding
@@ -23,6 +24,37 @@
 
 uint64_t WallNow() { return g_wallClock ? g_wallClock() : GetTimeMs(); }
 uint64_t MonotonicNow() { return g_monotonicClock ? g_monotonicClock() : GetMonotonicMs(); }
+
+// Whole units of a split time, for digits.
+double ReadHour12(const PTimeOfDay& t) { return t.hour12; }
+double ReadHour24(const PTimeOfDay& t) { return t.hour24; }
+double ReadMinute(const PTimeOfDay& t) { return t.minute; }
+double ReadSecond(const PTimeOfDay& t) { return t.second; }
+double ReadMillisecond(const PTimeOfDay& t) { return t.millisecond; }
+
+// Hand positions for analogue dials: the whole unit plus the elapsed part of it, taken from the next
+// smaller unit only. An hour hand so changes once a minute and a minute hand once a second, which
+// keeps their needles from being redrawn on every update.
+// Example: 13:30:15.500 gives 1.5 and 13.5 hours, 30.25 minutes and 15.5 seconds.
+// The 12-hour hand starts from hour24 so that it runs from 0 up to just below 12.
+double ReadHourHand12(const PTimeOfDay& t) { return t.hour24 % 12 + t.minute / 60.0; }
+double ReadHourHand24(const PTimeOfDay& t) { return t.hour24 + t.minute / 60.0; }
+double ReadMinuteHand(const PTimeOfDay& t) { return t.minute + t.second / 60.0; }
+double ReadSecondHand(const PTimeOfDay& t) { return t.second + t.millisecond / 1000.0; }
+
+// Texts of a split time.
+PString FormatAmPm(const PTimeOfDay& t) { return PString(t.hour24 < 12 ? u"AM" : u"PM"); }
+
+PString FormatClock12(const PTimeOfDay& t) {
+    return PString::Format(t.hour24 < 12 ? u"%u:%02u:%02u AM" : u"%u:%02u:%02u PM", uint32_t(t.hour12),
+                           uint32_t(t.minute), uint32_t(t.second));
+}
+
+// Example: hour24 13, minute 5 and second 9 give "13:05:09", with %02u padding minutes and seconds
+// to two digits.
+PString FormatClock24(const PTimeOfDay& t) {
+    return PString::Format(u"%u:%02u:%02u", uint32_t(t.hour24), uint32_t(t.minute), uint32_t(t.second));
+}
 
 }  // namespace
 
@@ -100,6 +132,34 @@
     return m_enabled;
 }
 
+// ---- Built-in clock variables ----
+
+namespace {
+
+// A variable is either a number or a text: exactly one of the two functions is set.
+struct ClockVariable {
+    const char16_t* name;
+    double (*number)(const PTimeOfDay& t);
+    PString (*text)(const PTimeOfDay& t);
+};
+
+constexpr ClockVariable kClockVariables[] = {
+    {u"QUORVI.TIME.HOUR12", ReadHour12, nullptr},
+    {u"QUORVI.TIME.HOUR24", ReadHour24, nullptr},
+    {u"QUORVI.TIME.MIN", ReadMinute, nullptr},
+    {u"QUORVI.TIME.SEC", ReadSecond, nullptr},
+    {u"QUORVI.TIME.MS", ReadMillisecond, nullptr},
+    {u"QUORVI.TIME.HAND.HOUR12", ReadHourHand12, nullptr},
+    {u"QUORVI.TIME.HAND.HOUR24", ReadHourHand24, nullptr},
+    {u"QUORVI.TIME.HAND.MIN", ReadMinuteHand, nullptr},
+    {u"QUORVI.TIME.HAND.SEC", ReadSecondHand, nullptr},
+    {u"QUORVI.TIME.AMPM", nullptr, FormatAmPm},
+    {u"QUORVI.TIME.CLOCK12", nullptr, FormatClock12},
+    {u"QUORVI.TIME.CLOCK24", nullptr, FormatClock24},
+};
+
+}  // namespace
+
 // ---- YmbraObdiiValue ----
 
 YmbraObdiiValue::YmbraObdiiValue()
@@ -192,27 +252,15 @@
 bool YmbraObdiiValue::UpdateBuiltIn() {
     PTimeOfDay t{};
     SplitTimeOfDay(t, WallNow());
-    // The time is split once, so every variable reads the same snapshot. Numbers go through
-    // SetNumber without smoothing, so clock digits jump rather than glide.
-    const bool am = t.hour24 < 12;
+    // The time is split once, so a variable built from several units reads them from one snapshot.
+    // Numbers go through SetNumber without smoothing, so digits and hands jump rather than glide.
     // Names match without regard to case here, though IsBuiltIn's prefix test is exact. SetNumber
     // and SetString refuse the wrong value type, so AMPM changes nothing while the value type is
     // numeric.
-    if (m_name.CmpNoCase(u"QUORVI.TIME.HOUR12") == 0) return SetNumber(t.hour12, false);
-    if (m_name.CmpNoCase(u"QUORVI.TIME.HOUR24") == 0) return SetNumber(t.hour24, false);
-    if (m_name.CmpNoCase(u"QUORVI.TIME.MIN") == 0) return SetNumber(t.minute, false);
-    if (m_name.CmpNoCase(u"QUORVI.TIME.SEC") == 0) return SetNumber(t.second, false);
-    if (m_name.CmpNoCase(u"QUORVI.TIME.MS") == 0) return SetNumber(t.millisecond, false);
-    if (m_name.CmpNoCase(u"QUORVI.TIME.AMPM") == 0) return SetString(am ? u"AM" : u"PM");
-    if (m_name.CmpNoCase(u"QUORVI.TIME.CLOCK12") == 0) {
-        return SetString(PString::Format(am ? u"%u:%02u:%02u AM" : u"%u:%02u:%02u PM", uint32_t(t.hour12),
-                                         uint32_t(t.minute), uint32_t(t.second)));
-    }
-    if (m_name.CmpNoCase(u"QUORVI.TIME.CLOCK24") == 0) {
-        // Example: hour24 13, minute 5 and second 9 give "13:05:09", with %02u padding minutes and
-        // seconds to two digits.
-        return SetString(
-            PString::Format(u"%u:%02u:%02u", uint32_t(t.hour24), uint32_t(t.minute), uint32_t(t.second)));
+    for (const ClockVariable& variable : kClockVariables) {
+        if (m_name.CmpNoCase(variable.name) != 0) continue;
+        if (variable.text) return SetString(variable.text(t));
+        return SetNumber(variable.number(t), false);
     }
     // An unrecognised name under the prefix stores nothing and reports no change.
     return false;
@@ -220,8 +268,8 @@
 
 bool YmbraObdiiValue::SetNumber(double number, bool smooth) {
     if (IsStringType()) return false;
-    // The smooth flag is false for clock variables and true for live numbers forwarded by the
-    // owner.
+    // The smooth flag is false for clock variables, since a glide over their wrap to 0 would sweep a
+    // hand backwards across the dial, and true for live numbers forwarded by the owner.
     if (m_hostSmoothing && smooth && !m_smoothingDisabled) {
         m_smoother.AddSample(number);
         number = m_smoother.GetValue();
